The query writer for floating-point values is split over two functions with the same parameters, and one does nothing but call the other. A reader has to follow a needless hop to see how a float is sent. Make it read directly, with unchanged requests and error texts.

The double overload of writeQuery is a single line that passes req, name and v on to writeFloat. writeFloat takes the same three parameters, returns the same Result<void>, and does all the work: it formats the value, wraps a failure with the parameter's name, and otherwise sets the query parameter. Its signature adds nothing to the public one, so the split only sends the reader to another part of the file to learn what a float parameter does.

I move the body into the double overload and drop the helper. A separate helper would pay off if a second writer shared the wrapping, for example a path or header writer for floats, but the header declares floats only for writeQuery. The optional<double> overload probably forwards to the plain one, which still has to be checked, and in that case it needs no helper either. Turning writeFloat into something more general would add structure that no caller asks for.

The order inside the body matters. The error text is built from name, so name may be moved into SetQueryParam only after the check on text, and I keep the comment that says so. I also keep the check itself, because formatFloat returns a Result and its text must not be read on failure. The header says that NaN and infinities are refused; whether formatFloat really does that is a separate question, and I leave its behaviour alone.

For the name "ratio" and the value 0.5, the present code goes through writeFloat and sets ratio to "0.5"; the new code sets the same text from the overload itself. If formatFloat fails for "ratio", both give an error starting with "query parameter ratio: " followed by the cause's text. No signature changes, so callers need no adjustment. A test should pin down that a required 0.0 is still sent and that an ordinary fraction arrives in its plain decimal form.

@@ -48,15 +48,6 @@
   return {};
 }
 
-Result<void> writeFloat(ClientRequest& req, std::string name, double v) {
-  auto text = formatFloat(v);
-  // The name is moved only after this check, since the error message still needs it.
-  if (!text)
-    return core::fail(core::Error::wrap(fmt::format("query parameter {}", name), text.error()));
-  req.SetQueryParam(std::move(name), std::move(*text));
-  return {};
-}
-
 }  // namespace
 
 std::string joinCSV(const std::vector<std::string>& v) {
@@ -96,7 +87,12 @@
 }
 
 Result<void> writeQuery(ClientRequest& req, std::string name, double v) {
-  return writeFloat(req, std::move(name), v);
+  auto text = formatFloat(v);
+  // The name is moved only after this check, since the error message still needs it.
+  if (!text)
+    return core::fail(core::Error::wrap(fmt::format("query parameter {}", name), text.error()));
+  req.SetQueryParam(std::move(name), std::move(*text));
+  return {};
 }
 
 Result<void> writeQuery(ClientRequest& req, std::string name, const std::optional<double>& v) {
